When an insect of the swarm leaves, it flies towards a randomly chosen point anywhere around the ring. An insect on one side can therefore cross the middle of the stage on its way out, which does not look like leaving. An insect that is clearly off centre should depart on the side it is already on, still with some variety. One near the centre may leave in any direction.

CT_ActionLine_moveExit draws an index with Random::Range(0, n) over all of moveRotatePassingPoints and doubles that point to get its exit. The draw takes no account of object()->position(), so the opposite side of the ring is as likely as the near one. The loop below it runs until t reaches 1, so the insect gets one second of flight whatever the distance. An exit through the middle probably ends with the insect still over the stage, because the step size further down the loop has to cover a much longer path.

Take an insect at (6, 8, 0), which is ring point 0 for a radius of 6 and a height of 8. Today a draw of 8 sends it to (-12, 16, 0), and the straight line there passes over the centre after a third of the way. With the new choice, point 0 is the nearest in direction, n / 8 gives a spread of 2, and the index is one of 14, 15, 0, 1 or 2. An offset of 0 gives (12, 16, 0), straight outwards, and an offset of 2 gives roughly (8.5, 16, 8.5), which also leads away from the centre.

I considered always taking the nearest point, but then insects leaving from the same place would all follow one line, and the present draw clearly intends some variety. Redrawing until a point on the right side comes up would use an unpredictable number of values from the shared random source. A single draw of an offset around the nearest point keeps the variety and calls Range once per exit, as now. The side comes from the horizontal dot product with each ring point, so the insect's height plays no part. That matters because the brood also leaves from low above a flower, after a dive.

The centre needs its own rule. At exactly x = 0 and z = 0 every dot product is zero, and the search would always settle on point 0. Close to the centre, a small sideways jitter would decide the side. So within 2 units of the axis I keep the draw over the whole ring: an insect at (0.5, 3, 0) has a squared distance of 0.25, below the limit of 4, and gets any of the 16 points as it does today. The index also has to wrap, since point 0 with an offset of -2 must become 14, and adding n before the remainder takes care of that.

The choice fits in a local helper that takes the points and the position, so callers go on using SetActionType(moveExit) as before. A seeded run will show different exits, which is the purpose. A test should place an insect on a ring point, start the exit under several seeds, and check that its horizontal distance from the centre does not shrink. A second case should start at the centre and find exits on differing sides across seeds.

@@ -13,6 +13,36 @@
 #include "engine/core/time.h"
 #include "engine/platform/random.h"
 #include "events/puzzleEventUtil.h"
+
+namespace {
+
+// Closer than this to the axis of the ring an insect has no side of its own. The jitter above a
+// flower reaches 1.5 sideways, so an insect that ate at the centre still counts as central.
+constexpr float exitCentreRadius = 2;
+
+// Draws the index of the ring point to leave by: one within an eighth of a turn of the point
+// nearest in direction to `from`, or any point at all when `from` is near the centre.
+int DrawExitPosID(const std::array<eng::Vec3, 16>& points, const eng::Vec3& from) {
+  const int n = static_cast<int>(points.size());
+  if (from.x * from.x + from.z * from.z < exitCentreRadius * exitCentreRadius) {
+    return eng::Random::Range(0, n);
+  }
+  // All points are equally far from the axis, so the largest dot product marks the nearest one.
+  int nearest = 0;
+  float best = 0;
+  for (int i = 0; i < n; ++i) {
+    const float along = points[i].x * from.x + points[i].z * from.z;
+    if (along > best) {
+      best = along;
+      nearest = i;
+    }
+  }
+  const int spread = n / 8;
+  const int offset = eng::Random::Range(0, 2 * spread + 1) - spread;
+  return (nearest + offset + n) % n;
+}
+
+}  // namespace
 
 void puzzleEvent_bugFlowerBreakerMushi::Start() {
   StartRoutine(CT_MoveRotate());
@@ -107,8 +137,9 @@
 
 eng::Routine puzzleEvent_bugFlowerBreakerMushi::CT_ActionLine_moveExit() {
   FillPassingPoints();
-  const int n = static_cast<int>(moveRotatePassingPoints.size());
-  const eng::Vec3 exit = moveRotatePassingPoints[eng::Random::Range(0, n)] * 2.0f;
+  // The insect leaves on the side it is on, so that it does not cross the stage on its way out.
+  const int exitPosID = DrawExitPosID(moveRotatePassingPoints, object()->position());
+  const eng::Vec3 exit = moveRotatePassingPoints[exitPosID] * 2.0f;
   float s = 0;
   for (float t = 0; t < 1; t += eng::Time::deltaTime()) {
     const float dt = eng::Time::deltaTime();
